On the account step, the password confirmation field gives no feedback while the user types, so a typo stays unnoticed there. Show below the field whether the confirmation matches the password or departs from it, following changes to either field, without complaining about a correct but unfinished entry.

`_confirm` is created with an empty hint, and the connection beside it reacts to `submitted` alone, which leads to `_accountNext`. Typing in the field therefore changes nothing around it. The comparison with the password probably happens in `_accountNext`, so a user learns of a slip only on trying to leave the step. Both entries belong to `Kind::secret` fields, so they are probably masked and hard to check by eye.

`FormField` already has a hint line that takes a colour and hides itself when its text is empty, so I use that and need no new widget. The error line of the step is the other candidate, but it reports why an action was refused, and text that changes with each keystroke would get in its way. I compute the hint in `_refresh`, next to the other account widgets, and have `textChanged` of both line edits call it. Listening to `_confirm` alone would leave a stale "match" standing after the password itself is corrected.

A plain equality test would show a complaint from the first character of a correct entry. I therefore treat a confirmation that is still a prefix of the password as unfinished and show no hint. With the password "abcd1234", typing "abcd" shows nothing today and still shows nothing. The entry "abcx" also shows nothing today, but will give "비밀번호와 다릅니다" in the error colour. The full "abcd1234" will give "비밀번호가 일치합니다" in gold. An empty confirmation shows no hint, even when the password is empty too, so an untouched form doesn't claim a match.

The hint is only advice: the next button still depends on `_busy` alone, and an incomplete confirmation still has to be caught on submission. A test can set texts through `passwordField()` and `confirmField()` and read `hint()` for the empty, prefix, differing and equal cases. It should also change the password after a match and expect the hint to follow.

@@ -325,6 +325,9 @@
     _confirm->edit()->setObjectName(QStringLiteral("signupConfirm"));
     connect(_confirm, &FormField::submitted, this, &SignupPage::_accountNext);
     column->addWidget(_confirm);
+    // Either field can make the two entries agree or differ, so both keep the hint up to date.
+    connect(_password->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
+    connect(_confirm->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
 
     column->addSpacing(8);
     _accountNextButton = formButton(QStringLiteral("다음: 이메일 인증"), ButtonKind::filled);
@@ -534,6 +537,18 @@
     // Only the ID check is busy on the account step.
     setButtonText(_checkIdButton, _busy && _steps->currentIndex() == 0 ? QStringLiteral("확인 중…") : QStringLiteral("중복 확인"));
     _accountNextButton->setEnabled(!_busy);
+    // A confirmation that is still a beginning of the password counts as unfinished, not as wrong:
+    // for "abcd1234" the entry "abcd" gets no hint, while "abcx" is marked at once.
+    const QString password = _password->text();
+    const QString confirm = _confirm->text();
+    if (!confirm.isEmpty() && confirm == password)
+        _confirm->setHint(QStringLiteral("비밀번호가 일치합니다"), theme::gold);
+    else if (confirm.isEmpty() || password.startsWith(confirm))
+        _confirm->setHint(QString());
+    else
+        _confirm->setHint(QStringLiteral("비밀번호와 다릅니다"), theme::error);
+
+    // The country box follows the stored code.
     const int countryIndex = _countryBox->findData(_country);
     // Changing the index runs the combo box's slot, which calls _refresh once more; the index
     // matches by then, so the recursion stops after one round. A country code that isn't in the
